The sort tests promise that whole records move together, but they look only at the name and llRxBytes of each record. The other counters and nFlag are zero in every record, so a sort that leaves them behind still passes. A record that is lost in favour of a copy with the same name also passes. A broken index is used as a subscript without a check. The tests should notice when any field is separated from its record or a record is duplicated, cover repeated names and names that fill szName, and stop the permutation test at its first failing order.

The helper sorted() builds one NetStat per name, writes the name into szName and the input position into llRxBytes, sorts, and then checks that names at that position equals the szName of the record. The comment above it says this proves that the record moved as a whole. It proves only that two fields stayed together. The vector value-initialises its records, so nFlag, llTxBytes, llRxPackets and llTxPackets are zero everywhere, and nothing reads them after the sort.

This matters because those counters are what callers of the sort want. Counters shown beside the wrong interface are worse than a list in the wrong order, since nobody can tell by looking. Today sort_naturally copies complete structs with memmove and assignment, so I expect the stricter checks to pass. The fault is in the test, which would stay green if somebody later replaced that with a field-by-field move and forgot a field.

Take the input "eth10", "eth2" and imagine a sort that swaps only szName and llRxBytes. Under the present lines the first record after sorting has the name "eth2" and the index 1, names[1] is "eth2", and the check passes. With numbered fields, the record stored for "eth2" has 101 in llTxBytes, while the sorted record still has the 100 that belonged to "eth10". The comparison of llTxBytes then fails, and so do those of the packet counters and nFlag.

I give each field its own range: the index itself in llRxBytes, then 100, 200 and 300 plus the index in the other counters, and 400 plus the index in nFlag. Putting the same index into all of them would reveal a field left behind, but not two counters exchanged within one record. The ranges do not overlap for lists of fewer than 100 names, which is far more than these tests use. The library documents nFlag as always 1, but a constant cannot show whether it moved, so the test departs from that deliberately and says so in a comment.

For the comparison I keep an untouched copy of the input records and compare field by field. A memcmp over the struct would be shorter, but NetStat probably has padding between szName and the 64-bit counters, and the contents of padding are not something a test should depend on. It would also not say which field went wrong. Separate expectations under one SCOPED_TRACE name the field and keep the existing message about the record moving as a whole.

Comparing against stored records has one side effect that I must handle. The present check compares szName with the original string, so a name longer than 15 characters, which snprintf cuts, fails there. A comparison with the stored copy alone would accept the cut name. The function that fills a record therefore checks that the name survived the copy, and that failure then points at the test data instead of at the sort.

Two further weaknesses sit in the same loop. The value of llRxBytes is used directly as a subscript, so a sort that damaged it would make the test read outside the vector instead of failing cleanly. I check the range first and report the bad index. The other weakness is that nothing counts how often an index turns up. With "eth1", "eth0", "eth1", a sort that returned the first record twice and dropped the third would give the names "eth0", "eth1", "eth1" and the indexes 1, 0, 0. The present check accepts that, because both copies are consistent. Counting each index makes the second appearance of 0 fail.

That input deserves a test of its own, because the count adds something beyond the returned names only when a name repeats. The returned names cannot tell the two "eth1" records apart, so this case pins that both survive, not which of them comes first. I also want names that use all 15 characters available in szName, so that the check on the name covers the whole field. "abcdefghijklm10" and "abcdefghijklm2x" share 13 letters and then compare 10 with 2, so the second one has to come first.

The permutation test calls the helper once for each order. The helper uses expectations that do not abort, because it returns a value and gtest's ASSERT macros need a void function. With more expectations per record, one broken field could print failures for thousands of orders, while the assertion on the names still passes. A check of HasFailure() after that assertion ends the loop at the first order that goes wrong and leaves a readable report.

The expected orders in the existing tests stay as they are, and sorted() keeps its signature, so its other callers need no change. The comment at the top of the file and the one above the helper describe what is checked, so both have to be brought into line with the stricter checks.

@@ -2,8 +2,9 @@
  * Tests natural_order, which compares interface names with digit runs taken by value, and
  * sort_naturally, which orders NetStat records by szName. Each compared pair is checked in both
  * directions, so the result must flip sign when its arguments swap. The sort tests store names in
- * records, sort them, and read the names back. They check that whole records move together and
- * that names which compare equal keep their input order. The last test compares sort_naturally
+ * records, number the other fields, sort the records, and read the names back. They check that each
+ * record is still there once, with all of its fields, and that names which compare equal keep their
+ * input order. The last test compares sort_naturally
  * with std::stable_sort over natural_order for every one of the 5040 orders of a seven-name list.
  */
 #include "diag/natural_order.h"
@@ -26,20 +27,47 @@
     return (value > 0) - (value < 0);
 }
 
-// Each record carries its input index in llRxBytes. After sorting, that index must still point at
-// the same name, which proves the record moved as a whole and not just its name.
+// A record whose fields beside the name are numbered by its input index. Below 100 records no number
+// occurs twice, so a field that stays behind or lands in another one is noticed. The library always
+// sets nFlag to 1, but a constant would not show whether it moved.
+NetStat numbered(const std::string &name, int index)
+{
+    NetStat record{};
+    snprintf(record.szName, sizeof record.szName, "%s", name.c_str());
+    EXPECT_EQ(name, record.szName) << "the name fits into the record";
+    record.llRxBytes = index;
+    record.llTxBytes = 100 + index;
+    record.llRxPackets = 200 + index;
+    record.llTxPackets = 300 + index;
+    record.nFlag = 400 + index;
+    return record;
+}
+
+// Each record carries its input index in llRxBytes. After sorting, each index must occur once, and
+// every field must equal that of the input record it points at.
 std::vector<std::string> sorted(const std::vector<std::string> &names)
 {
-    std::vector<NetStat> records(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        snprintf(records[i].szName, sizeof records[i].szName, "%s", names[i].c_str());
-        records[i].llRxBytes = static_cast<int64_t>(i);
-    }
+    std::vector<NetStat> input;
+    for (size_t i = 0; i < names.size(); ++i)
+        input.push_back(numbered(names[i], static_cast<int>(i)));
+    std::vector<NetStat> records = input;
     sort_naturally(records.data(), static_cast<int>(records.size()));
+    std::vector<int> times(input.size());
     std::vector<std::string> result;
     for (const NetStat &record : records) {
-        EXPECT_EQ(names[static_cast<size_t>(record.llRxBytes)], record.szName) << "the record moves as a whole";
         result.emplace_back(record.szName);
+        if (record.llRxBytes < 0 || record.llRxBytes >= static_cast<int64_t>(input.size())) {
+            ADD_FAILURE() << "no record has the index " << record.llRxBytes;
+            continue;
+        }
+        SCOPED_TRACE("the record moves as a whole");
+        const size_t index = static_cast<size_t>(record.llRxBytes);
+        EXPECT_EQ(1, ++times[index]) << "the record with the index " << index << " occurs once";
+        EXPECT_STREQ(input[index].szName, record.szName);
+        EXPECT_EQ(input[index].llTxBytes, record.llTxBytes);
+        EXPECT_EQ(input[index].llRxPackets, record.llRxPackets);
+        EXPECT_EQ(input[index].llTxPackets, record.llTxPackets);
+        EXPECT_EQ(input[index].nFlag, record.nFlag);
     }
     return result;
 }
@@ -111,10 +139,23 @@
               sorted({"eth1.9", "eth0.20", "eth0", "eth1", "eth0.3"}));
 }
 
+TEST(NaturalSort, KeepsBothRecordsOfOneName)
+{
+    // The names alone would not show that one "eth1" was replaced by a copy of the other.
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth1"}), sorted({"eth1", "eth0", "eth1"}));
+}
+
 TEST(NaturalSort, TakesShortLists)
 {
     EXPECT_EQ(std::vector<std::string>{}, sorted({}));
     EXPECT_EQ(std::vector<std::string>{"eth0"}, sorted({"eth0"}));
+}
+
+TEST(NaturalSort, MovesNamesThatFillTheirField)
+{
+    // 15 characters and the terminating NUL take all of szName.
+    EXPECT_EQ((std::vector<std::string>{"abcdefghijklm2x", "abcdefghijklm10"}),
+              sorted({"abcdefghijklm10", "abcdefghijklm2x"}));
 }
 
 TEST(NaturalSort, IsAStableSortForEveryOrderOfAList)
@@ -130,6 +171,8 @@
             return natural_order(a.c_str(), b.c_str()) < 0;
         });
         ASSERT_EQ(expected, sorted(names));
+        // The checks inside sorted() do not end the test by themselves.
+        ASSERT_FALSE(HasFailure()) << "after " << orders << " good orders";
         ++orders;
     } while (std::next_permutation(names.begin(), names.end()));
     EXPECT_EQ(5040, orders);
